The fire-button tests only cover a single press on a full gauge in any detail. Nothing checks the gun on a half-refilled or an empty gauge, two presses at once, a quick tap, a fresh press after the firing has stopped, or the buttons once the HUD controller takes another truck. Please cover these cases, and make the gauge and second-press checks exact enough to catch a wrong drain, refill or burst count. Also correct the held-gun test's name: it says a fiftieth of a second, but the bursts come 0.05 s apart, a twentieth.

The machine gun has more states than these tests exercise. `HudMenuManager` documents that the gun drains a charge per frame while firing, refills it otherwise, starts one more firing sequence for each press, and stops three seconds after a release. The test for the held gun starts from a full gauge with one press, so a fault that needs a partial charge or an overlapping press can get past it.

The recorder is the first weak point. `RecordBursts` checks that the burst comes from the held truck and stores the time, but it does not look at the gauge. A burst fired on an empty gauge is noticed only where a test happens to bound the last burst's time. I want the recorder itself to require `Charge()` above zero, because every test that records bursts then checks that rule without extra code.

The gauge test is loose in the middle. It steps 19 frames and asks only that the charge is above zero, then one more frame and asks for zero. A gauge that sat at full for most of those frames and then dropped quickly would pass. The header gives 0.05 per frame, so I check the value after each of the 19 frames: 0.95 after the first, 0.5 after the tenth and 0.05 after the nineteenth. I keep the existing checks as well.

The refill has the same gap over its 199 frames. At 0.005 per frame it should stand at 0.5 after 100 frames. I split the 199 steps into 100 and 99 with a check between them, so the total and the later expectations stay where they are. The tolerance is 1e-4, which is far above float accumulation error and far below one frame's change.

The held-gun test carries its rhythm check inline: the first burst at the press, and each following gap between 0.05 s and 0.05 s plus one 60 Hz frame. Other cases need that same check, so I move it into a fixture method, `ExpectRhythm`, with the same bounds. I keep the literal 0.05 instead of using `kSecondsBetweenBursts`, because a test that reads the constant under test would follow any mistaken change to it.

The inline loop cannot simply be copied for two presses made together. Both sequences fire at the press, so the second recorded time equals the first and the gap between neighbours is 0, which fails the lower bound of 0.05. The method therefore takes the number of presses and compares each burst with the one that many positions earlier. With two presses it compares burst 2 with burst 0 and burst 3 with burst 1, and it requires the total to divide evenly by the number of presses. With one press it is the check that exists today.

The two-press case should also show that the charge belongs to the gun and not to a sequence. The drain is per frame, so two presses still empty the gauge on the twentieth frame while twice as many bursts leave it. The held-gun test already expects at least six bursts from one press, so I ask for at least twelve here.

For a half-refilled gauge, I fire the charge away over 25 frames, stop with `MakeBoolFalse` and let 100 frames pass. The charge is then 0.5, and at 0.05 per frame it lasts ten frames. The last burst may therefore come no later than 10/60 s after the press. Even if every gap stretched to four frames, bursts would fall at frames 0, 4 and 8, so three is a safe minimum. I use a tolerance for the tenth frame because the refilled value may leave a tiny float remainder.

For the empty gauge I press again while the button is still held. That avoids a race with the refill: the gun is still marked as shooting, so the charge stays at zero. The earlier bursts are cleared first, and 30 more frames must record none.

A quick tap is a natural player action that behaves in a way worth pinning down. With normal frames the charge lasts a third of a second, while the firing flag stays set for three seconds after the release. The gun therefore empties itself, and the gauge stays empty until that flag clears. I check at 2.9 s that the flag is set and the charge is zero, then shortly after 3 s that the flag is clear and the gauge has only started to refill.

The second-press test shows that the stop is not pushed back, but it never proves that the second press did anything. If that press were ignored, the test would still pass. At 0.2 s frames a waiting sequence fires once per frame, because 0.05 s is shorter than the frame. So just before the second press there is one burst at that moment, just after it there are two, and one frame later there are two again. `BurstsAt` counts bursts at a single moment to express this.

The opposite case is a press after the stop. If the old sequence survived, a new press would give two bursts per frame. I wait four seconds after the release so that the old sequence has ended and the gauge has regained some charge. The new press must then give one burst at once and exactly three in total after two slow frames.

The buttons are meant to use the truck that the HUD controller holds, yet the fixture only ever gives it one. I add a case that hands the controller a second truck. The first truck keeps its single missile, the second goes from two to one, and the counter reads "2" and then "1". Because the recorder compares against the fixture's `truck`, pointing that member at the new truck is enough to check the gun too. I do not assert anything about later pickups of the earlier truck, since that depends on how the controller stops listening.

The real-bullet test gets a second press as well, which should take the pool from two free copies to one. Finally, the held-gun test's name claims a fiftieth of a second where its own bounds say 0.05 s, so I rename it to a twentieth. All of this relies on documented behaviour and existing helpers, and needs no production change.

@@ -1,5 +1,5 @@
 // The HUD manager: lap and position texts, the win flag, the nitro counter and reset button,
-// the tutorial hint, and the fire buttons with the machine gun's charge.
+// the tutorial hint, and the fire buttons with the machine gun's charge and overlapping presses.
 #include <vector>
 
 #include "engine/core/Prefabs.h"
@@ -86,10 +86,12 @@
         controller->InitHudPlayer(truck);
     }
 
-    // Counts the machine-gun bursts instead of firing them.
+    // Counts the machine-gun bursts instead of firing them. Each must come from the truck the
+    // HUD controller holds, and with charge left in the gauge.
     void RecordBursts() {
         HudHooks::fireBullets = [this](PlayerManager& combat) {
             EXPECT_EQ(&combat, truck);
+            EXPECT_GT(Charge(), 0.0f) << "burst " << bursts.size();
             bursts.push_back(engine::Time::timeAsDouble());
         };
     }
@@ -97,6 +99,25 @@
         int n = 0;
         for (double b : bursts) n += b > t + 1e-6;
         return n;
+    }
+    // Bursts fired at one moment of game time.
+    int BurstsAt(double t) const {
+        int n = 0;
+        for (double b : bursts) n += b > t - 1e-6 && b < t + 1e-6;
+        return n;
+    }
+    // The recorded bursts belong to `presses` presses made together at `pressed`: the first of
+    // each comes at the press, every later one a twentieth of a second after the one before it
+    // (waiting for the next frame may add up to a frame).
+    void ExpectRhythm(double pressed, size_t presses = 1) const {
+        ASSERT_GE(bursts.size(), presses);
+        EXPECT_EQ(bursts.size() % presses, 0u);
+        for (size_t i = 0; i < presses; ++i) EXPECT_NEAR(bursts[i], pressed, 1e-9) << "burst " << i;
+        for (size_t i = presses; i < bursts.size(); ++i) {
+            double gap = bursts[i] - bursts[i - presses];
+            EXPECT_GE(gap, 0.05 - 1e-6) << "burst " << i;
+            EXPECT_LE(gap, 0.05 + 1.0 / 60.0 + 1e-6) << "burst " << i;
+        }
     }
     float Charge() const { return hud->bulletBtn->fillAmount(); }
 
@@ -109,7 +130,10 @@
 TEST_F(FireButtons, GaugeEmptiesInTwentyFramesOfFiringAndRefillsInTwoHundred) {
     RecordBursts();
     hud->OnDownShootBullets();
-    Step(19);
+    for (int frame = 1; frame <= 19; ++frame) {
+        Step();
+        EXPECT_NEAR(Charge(), 1.0f - frame * 0.05f, 1e-4f) << "frame " << frame;
+    }
     EXPECT_GT(Charge(), 0.0f);
     Step(1);
     EXPECT_FLOAT_EQ(Charge(), 0.0f);
@@ -117,7 +141,9 @@
     EXPECT_FLOAT_EQ(Charge(), 0.0f);  // never below empty
 
     hud->MakeBoolFalse();
-    Step(199);
+    Step(100);
+    EXPECT_NEAR(Charge(), 0.5f, 1e-4f);
+    Step(99);
     EXPECT_LT(Charge(), 1.0f);
     Step(1);
     EXPECT_FLOAT_EQ(Charge(), 1.0f);
@@ -125,23 +151,88 @@
     EXPECT_FLOAT_EQ(Charge(), 1.0f);  // never above full
 }
 
-TEST_F(FireButtons, HeldGunFiresEveryFiftiethOfASecondUntilTheChargeIsGone) {
+TEST_F(FireButtons, HeldGunFiresEveryTwentiethOfASecondUntilTheChargeIsGone) {
     RecordBursts();
     const double pressed = engine::Time::timeAsDouble();
     hud->OnDownShootBullets();
     RunFor(1.0);  // still held
 
     ASSERT_GE(bursts.size(), 6u);
-    EXPECT_NEAR(bursts.front(), pressed, 1e-9);  // the first burst at the press
-    for (size_t i = 1; i < bursts.size(); ++i) {
-        double gap = bursts[i] - bursts[i - 1];
-        EXPECT_GE(gap, 0.05 - 1e-6) << "burst " << i;
-        EXPECT_LE(gap, 0.05 + 1.0 / 60.0 + 1e-6) << "burst " << i;
-    }
+    ExpectRhythm(pressed);
     // The charge lasts 20 frames; nothing is fired once it is gone, held or not.
     EXPECT_LE(bursts.back() - pressed, 20.0 / 60.0 + 1e-6);
     EXPECT_TRUE(hud->startShoot);
     EXPECT_FLOAT_EQ(Charge(), 0.0f);
+}
+
+TEST_F(FireButtons, HalfRefilledGaugeFiresHalfAsLong) {
+    RecordBursts();
+    hud->OnDownShootBullets();
+    Step(25);
+    hud->MakeBoolFalse();
+    Step(100);
+    EXPECT_NEAR(Charge(), 0.5f, 1e-4f);
+
+    bursts.clear();
+    const double pressed = engine::Time::timeAsDouble();
+    hud->OnDownShootBullets();
+    Step(9);
+    EXPECT_GT(Charge(), 0.0f);
+    Step(1);
+    EXPECT_NEAR(Charge(), 0.0f, 1e-4f);
+    Step(20);  // still held, but the charge is gone
+    ASSERT_GE(bursts.size(), 3u);
+    ExpectRhythm(pressed);
+    EXPECT_LE(bursts.back() - pressed, 10.0 / 60.0 + 1e-6);
+}
+
+TEST_F(FireButtons, PressOnAnEmptyGaugeFiresNothing) {
+    RecordBursts();
+    hud->OnDownShootBullets();
+    Step(25);
+    ASSERT_FLOAT_EQ(Charge(), 0.0f);
+
+    bursts.clear();
+    hud->OnDownShootBullets();  // again, with the gun still held
+    Step(30);
+    EXPECT_TRUE(bursts.empty());
+    EXPECT_FLOAT_EQ(Charge(), 0.0f);
+}
+
+TEST_F(FireButtons, TwoPressesFireTwiceTheBurstsFromTheSameCharge) {
+    RecordBursts();
+    const double pressed = engine::Time::timeAsDouble();
+    hud->OnDownShootBullets();
+    hud->OnDownShootBullets();
+    EXPECT_EQ(BurstsAt(pressed), 2);
+
+    // The frames drain the gauge, not the bursts: it lasts as long as with one press.
+    Step(19);
+    EXPECT_GT(Charge(), 0.0f);
+    Step(1);
+    EXPECT_FLOAT_EQ(Charge(), 0.0f);
+    Step(10);
+    ASSERT_GE(bursts.size(), 12u);
+    ExpectRhythm(pressed, 2);
+}
+
+TEST_F(FireButtons, TapFiresTheWholeChargeAndRefillsOnlyAfterTheRunOn) {
+    RecordBursts();
+    const double pressed = engine::Time::timeAsDouble();
+    hud->OnDownShootBullets();
+    hud->OnUpShootBullets();
+
+    RunFor(2.9);
+    EXPECT_TRUE(hud->startShoot);
+    EXPECT_FLOAT_EQ(Charge(), 0.0f);
+    ASSERT_GE(bursts.size(), 6u);
+    ExpectRhythm(pressed);
+    EXPECT_LE(bursts.back() - pressed, 20.0 / 60.0 + 1e-6);
+
+    RunFor(0.2);
+    EXPECT_FALSE(hud->startShoot);
+    EXPECT_GT(Charge(), 0.0f);
+    EXPECT_LT(Charge(), 0.1f);  // a few frames' worth since the stop
 }
 
 // At five frames a second the charge lasts four seconds, longer than the run-on after release.
@@ -175,8 +266,11 @@
     const double firstRelease = engine::Time::timeAsDouble();
     hud->OnUpShootBullets();
     RunFor(0.6, kSlowFrame);
-    hud->OnDownShootBullets();
+    EXPECT_EQ(BurstsAt(engine::Time::timeAsDouble()), 1);
+    hud->OnDownShootBullets();  // joins the first press's firing
+    EXPECT_EQ(BurstsAt(engine::Time::timeAsDouble()), 2);
     RunFor(0.2, kSlowFrame);
+    EXPECT_EQ(BurstsAt(engine::Time::timeAsDouble()), 2);
     hud->OnUpShootBullets();
 
     RunFor(firstRelease + 3.1 - engine::Time::timeAsDouble(), kSlowFrame);
@@ -184,6 +278,22 @@
     EXPECT_EQ(BurstsAfter(firstRelease + 3.0), 0);
     RunFor(2.0, kSlowFrame);
     EXPECT_EQ(BurstsAfter(firstRelease + 3.0), 0);
+}
+
+TEST_F(FireButtons, PressAfterTheRunOnStartsASingleNewFiring) {
+    RecordBursts();
+    hud->OnDownShootBullets();
+    RunFor(0.4, kSlowFrame);
+    hud->OnUpShootBullets();
+    RunFor(4.0, kSlowFrame);  // past the stop, with some charge regained
+    ASSERT_FALSE(hud->startShoot);
+
+    bursts.clear();
+    hud->OnDownShootBullets();
+    EXPECT_TRUE(hud->startShoot);
+    EXPECT_EQ(bursts.size(), 1u);
+    RunFor(0.4, kSlowFrame);
+    EXPECT_EQ(bursts.size(), 3u);  // one a frame: the earlier firing does not come back
 }
 
 TEST_F(FireButtons, MissileButtonFiresFromTheHeldTruckWhileItHasStock) {
@@ -194,6 +304,26 @@
     EXPECT_EQ(hud->missileCount->text, "0");
     hud->ShootMissile();  // an empty stock fires nothing
     EXPECT_EQ(truck->missileCollected(), 0);
+}
+
+TEST_F(FireButtons, BothButtonsFireFromTheTruckTakenLast) {
+    RecordBursts();
+    truck->AddMissilePickup(1);
+    PlayerManager* earlier = truck;
+    scene().BeginConstruction();
+    truck = Create("NextTruck")->AddComponent<PlayerManager>();
+    scene().EndConstruction();
+    controller->InitHudPlayer(truck);
+    truck->AddMissilePickup(2);
+    EXPECT_EQ(hud->missileCount->text, "2");
+
+    hud->ShootMissile();
+    EXPECT_EQ(truck->missileCollected(), 1);
+    EXPECT_EQ(earlier->missileCollected(), 1);
+    EXPECT_EQ(hud->missileCount->text, "1");
+
+    hud->OnDownShootBullets();  // the recorder checks the truck
+    EXPECT_EQ(bursts.size(), 1u);
 }
 
 TEST_F(FireButtons, GunButtonFiresTheTrucksRealBullets) {
@@ -208,6 +338,8 @@
 
     hud->OnDownShootBullets();  // the first burst goes at once
     EXPECT_EQ(pool->freeCount("Bullet"), 2);
+    hud->OnDownShootBullets();  // and so does a second press's
+    EXPECT_EQ(pool->freeCount("Bullet"), 1);
 }
 
 TEST(FireButtonsAlone, ButtonsWithoutACombatControllerFireNothing) {
